The slider tests place the slider at the host's top-left corner, where host coordinates, group coordinates and distances along the slider are all the same number. If the slider mixed them up, the jump, drag and thumb position checks would still pass, although a real slider usually sits somewhere inside a window.

Run those three checks with the slider moved within its group and with the group moved within the host, as well as at the corner. Also check that the two ends of the usable track give the minimum and maximum at each position. The existing expectations must stay at least as strict.

The SliderTree fixture puts one slider at (0, 0) of its host, and its comment says that host and slider coordinates agree there. That keeps the numbers in the tests easy to read, but it also hides a class of mistakes. Mouse messages arrive in host coordinates, while ThumbRect and ValueAt are documented in the coordinates of the slider's parent. The track arithmetic itself needs a distance from the slider's own left edge. At the corner all three are the same integer, so a missing or doubled conversion changes nothing that a test compares.

A concrete case shows the blindness. The jump case with x 20 expects 270, because 100 + 9 x 1900 / 97 is about 276 and is rounded down. Today the press goes to host x 20, and the result is 270 whether or not the slider subtracts its own left edge. With the slider 40 pixels into its group, the press has to go to host x 60. Correct code still gives 270, but code that forgets the subtraction computes 100 + 49 x 1900 / 97, about 1059.8, and lands on 1050.

Moving only the slider is not enough. If its parent starts at host x 0, host and parent coordinates still agree, and an error between those two stays hidden. So the slider needs a group of its own below the root, and that group has to move as well. With the group at 30 and the slider at 0 inside it, the same press goes to host x 50. Code that takes the host point for a parent point then gets about 863.9, which is cut to 860 instead of 270.

I therefore want three positions: both at the corner, only the slider moved by 40, and only the group moved by 30. A single position with both offsets would catch the same mistakes, but separate ones tell more when something fails. A failure in the second position alone points to the slider's own left edge, and a failure in the third alone points to the conversion from host to parent. Keeping the corner preserves the values that the tests check today.

The fixture now builds an LDUISubGroup with a fixed size of 350 x 20 and adds the slider to it. I considered keeping the slider directly in the root and putting a spacer in front of it, but that only separates parent coordinates from slider coordinates. The root is attached to the host, so it offers no second offset. A sub-group is also how nested controls are normally arranged in this toolkit, so the mouse messages take a realistic route.

Layout order matters here. Adding the slider to the group probably lays it out at once, while its alignment is still the default centre. A later Layout on the root may leave the group's children alone, because resizing a group to the size it already has does nothing. I therefore call Layout on the group explicitly after the root's Layout, once SetAlign has run. The slider's top is then 0, which the thumb test requires through its check on ThumbRect().top.

The offsets are applied after layout with MoveTo, which takes coordinates relative to the parent. The group moves first and the slider second, although the order makes no difference because the slider's rectangle is relative to the group. Doing this in a second constructor that delegates to the first keeps the existing constructor's arguments as they are. A test that creates a SliderTree without naming a position still gets the slider at the corner.

The host and group have to be wide enough for the far drag. The drag test moves to x 250, well beyond the slider's 120 pixels. With the slider moved by 40 this becomes host x 290, and with the group moved by 30 it becomes 280. A 400-pixel host and a 350-pixel group contain both points, so the result does not depend on whether a container forwards points outside its own rectangle. Only the slider's clamping is under test, as it is today.

I do not want each test to add the offset to every mouse point. A small Send on the fixture takes x from the slider's left edge and adds the slider's left edge in the host. The tests keep their readable numbers: x 3 still grabs the thumb at value 100, and x 20 is still the column that yields 270. The expected lists of tracked and changed values stay the same at every position, which is the property I want to show.

For thumb position the expectation does have to move, because ThumbRect answers in parent coordinates. At value 1050 the test expects a left edge of 48 today. With the slider moved by 40 it must be 88. With only the group moved it must remain 48, although the thumb then sits at 78 in the host. Adding just the slider's offset inside the group, and not the group's own, pins down which coordinate system the function promises.

ValueAt also takes a parent coordinate, so I check it directly at both ends of the usable track. These are 11 pixels from the slider's left edge and 12 from its right edge, which is x 108 on a slider 120 wide. At the corner and with the group moved, the arguments are 11 and 108; with the slider moved they are 51 and 148. The expected values are 100 and 2000. I choose the ends because the formula is exact there, so the check does not depend on where rounding to a multiple of 10 takes place.

The jump test has its own table of x and value pairs, and I combine that table with the positions instead of copying it. The seven pairs become 21 cases. While I am there, I can sharpen one check. The comparison of the changed list sits behind a condition that the value is not 2000, yet the comment above it says that all listed values differ from 2000. The condition never excludes anything, so I make the comparison unconditional. A table entry of 2000 added later would then have to state its expectation openly.

The thumb and drag tests become parameterised over the positions, with the position's name as the test name suffix. The jump cases keep plain index names, as they have now. A loop over positions inside each test would also work, but a failure would then need extra tracing to say which position it came from, and one fixture failure could obscure the others. Parameterised tests also get a fresh tree each time, so no drag state or recorded values leak from one position to the next.

All of this rests on conversions that the toolkit already documents, so I expect the tests to hold with the slider as it stands. The part I still have to confirm by running them is the group's sizing through SetFixedSize and Layout. If the group were too small, the far drag point would lie outside it, and the drag test at a moved position would be the first to show it.

@@ -9,25 +9,52 @@
 
 using M = MouseMessage;
 
+// Where the slider sits: the left edge of its group in the host, then its own
+// left edge in that group.
+struct Placement {
+  const char* name;
+  int group_left;
+  int slider_left;
+};
+
+// At the origin host, group and slider coordinates agree; each other placement
+// moves one of the two, so that mixing them up shows.
+constexpr Placement kPlacements[] = {
+    {"AtOrigin", 0, 0}, {"SliderMoved", 0, 40}, {"GroupMoved", 30, 0}};
+
 // A slider of the speed group: range 100..2000, 120 wide (track 97 long),
-// thumb 10 x 10, at (0, 0) of a host that holds nothing else.
+// thumb 10 x 10, alone in a 350 x 20 group of a host that holds nothing else.
 struct SliderTree {
   // The track image is width wide and the thumb 10 x 10; top-left alignment plus Layout put the
   // slider at (0, 0), so host and slider coordinates agree.
   explicit SliderTree(int width = 120, int minimum = 100, int maximum = 2000)
-      : tree(300, 20) {
-    slider = tree.root->AddChild(std::make_unique<LUSlider>(
+      : tree(400, 20) {
+    LDUISubGroup* group = tree.root->AddChild(std::make_unique<LDUISubGroup>());
+    group->SetFixedSize(350, 20);
+    slider = group->AddChild(std::make_unique<LUSlider>(
         test::SolidImage(width, 6, 0xFF808080), test::SolidImage(10, 10, 0xFF0000FF), minimum,
         maximum));
     slider->SetAlign(kAlignTopOrLeft);
     tree.root->Layout();
+    group->Layout();  // the alignment was set after the slider was added
     // Both handlers record every value they are given, in order, for the tests to compare.
     slider->SetTrackingHandler([this](int v) { tracked.push_back(v); });
     slider->SetChangeHandler([this](int v) { changed.push_back(v); });
   }
 
+  // The default slider, moved to `placement`.
+  explicit SliderTree(const Placement& placement) : SliderTree() {
+    slider->Parent()->MoveTo(placement.group_left, 0);
+    slider->MoveTo(placement.slider_left, 0);
+    host_left = placement.group_left + placement.slider_left;
+  }
+
+  // Sends `message` at (x, y) counted from the slider's top-left corner.
+  void Send(M message, int x, int y) { tree.Send(message, host_left + x, y); }
+
   test::HostedTree tree;
   LUSlider* slider;
+  int host_left = 0;  // the slider's left edge in the host
   std::vector<int> tracked;
   std::vector<int> changed;
 };
@@ -37,62 +64,75 @@
   int value;
 };
 
-class SliderJump : public ::testing::TestWithParam<JumpCase> {};
+class SliderJump : public ::testing::TestWithParam<std::tuple<Placement, JumpCase>> {};
 
 TEST_P(SliderJump, ClickOffTheThumbJumpsToAMultipleOfTen) {
-  SliderTree t;
+  const auto& [placement, c] = GetParam();
+  SliderTree t(placement);
   // At 2000 the thumb covers 97..107, so every click x here, up to 95, is off the thumb.
   t.slider->SetValue(2000);  // thumb at the far end, out of the way
-  t.tree.Send(M::kLeftDown, GetParam().x, 5);
-  t.tree.Send(M::kLeftUp, GetParam().x, 5);
-  EXPECT_EQ(t.slider->Value(), GetParam().value);
+  t.Send(M::kLeftDown, c.x, 5);
+  t.Send(M::kLeftUp, c.x, 5);
+  EXPECT_EQ(t.slider->Value(), c.value);
   // All listed values differ from 2000, so a change is expected in every case.
-  if (GetParam().value != 2000) {
-    EXPECT_EQ(t.changed, std::vector<int>{GetParam().value});
-  }
+  EXPECT_EQ(t.changed, std::vector<int>{c.value});
   // A click off the thumb reports only the final value, never a tracking one.
   EXPECT_TRUE(t.tracked.empty());
 }
 
 // v = 100 + (x - 11) * 1900 / 97, then rounded down to a multiple of 10.
-INSTANTIATE_TEST_SUITE_P(Cases, SliderJump,
-                         ::testing::Values(JumpCase{0, 100}, JumpCase{11, 100},
-                                           JumpCase{12, 110},  // 119.58 -> 110
-                                           JumpCase{20, 270},  // 276.29 -> 270
-                                           JumpCase{59, 1040},  // 1040.2 -> 1040
-                                           JumpCase{60, 1050},  // 1059.8 -> 1050
-                                           JumpCase{95, 1740}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderJump,
+    ::testing::Combine(::testing::ValuesIn(kPlacements),
+                       ::testing::Values(JumpCase{0, 100}, JumpCase{11, 100},
+                                         JumpCase{12, 110},  // 119.58 -> 110
+                                         JumpCase{20, 270},  // 276.29 -> 270
+                                         JumpCase{59, 1040},  // 1040.2 -> 1040
+                                         JumpCase{60, 1050},  // 1059.8 -> 1050
+                                         JumpCase{95, 1740})));
 
-TEST(SliderTest, ThumbPositionFollowsTheValue) {
-  SliderTree t;
+class PlacedSlider : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(PlacedSlider, ThumbPositionFollowsTheValue) {
+  SliderTree t(GetParam());
   struct Case {
     int value;
     int left;
   };
   // Thumb left is (value - 100) x 97 / 1900, so 1050 gives 48.5, cut to 48; 50 and 25600 are
-  // clamped to the ends, 0 and 97.
+  // clamped to the ends, 0 and 97. ThumbRect counts from the group, so slider_left comes on top.
   for (Case c : {Case{100, 0}, Case{2000, 97}, Case{1050, 48}, Case{50, 0}, Case{25600, 97}}) {
     t.slider->SetValue(c.value);
-    EXPECT_EQ(t.slider->ThumbRect().left, c.left) << c.value;
+    EXPECT_EQ(t.slider->ThumbRect().left, GetParam().slider_left + c.left) << c.value;
     EXPECT_EQ(t.slider->ThumbRect().top, 0);
   }
 }
 
-TEST(SliderTest, DraggingTracksThenReportsTheChoice) {
-  SliderTree t;
+TEST_P(PlacedSlider, DraggingTracksThenReportsTheChoice) {
+  SliderTree t(GetParam());
   // At value 100 the thumb spans 0..10, so x 3 grabs it.
-  t.tree.Send(M::kLeftDown, 3, 5);  // on the thumb at value 100
+  t.Send(M::kLeftDown, 3, 5);  // on the thumb at value 100
   EXPECT_TRUE(t.slider->IsDragging());
-  t.tree.Send(M::kMove, 20, 5);
-  t.tree.Send(M::kMove, 20, 15);  // same column: no change
-  t.tree.Send(M::kMove, 250, 5);  // far beyond the end: clamped
-  t.tree.Send(M::kLeftUp, 250, 5);
+  t.Send(M::kMove, 20, 5);
+  t.Send(M::kMove, 20, 15);  // same column: no change
+  t.Send(M::kMove, 250, 5);  // far beyond the end: clamped
+  t.Send(M::kLeftUp, 250, 5);
   EXPECT_FALSE(t.slider->IsDragging());
   // The move to 20 gives 100 + 9 x 1900 / 97, about 276, rounded down to 270; the same-column move
   // adds nothing; x 250 clamps to 2000.
   EXPECT_EQ(t.tracked, (std::vector<int>{270, 2000}));
   EXPECT_EQ(t.changed, std::vector<int>{2000});
 }
+
+TEST_P(PlacedSlider, TrackEndsGiveTheEndsOfTheRange) {
+  SliderTree t(GetParam());
+  // The usable track runs from 11 to 120 - 12 = 108; ValueAt takes group coordinates.
+  EXPECT_EQ(t.slider->ValueAt(GetParam().slider_left + 11), 100);
+  EXPECT_EQ(t.slider->ValueAt(GetParam().slider_left + 108), 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacedSlider, ::testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SliderTest, SetValueClampsAndReportsChanges) {
   SliderTree t;
